ListInstruments collects codes from a period folder and its sub-folders, but InstrumentFile only builds a path directly under MinData or DayData. An instrument kept in a sub-folder, say MinData/futures/AB2412.txt, is therefore offered by its code, and then the path returned for that code names no file. When there is no such file directly in the period folder, InstrumentFile should return the matching file from the sub-folders, ignoring letter case. If several match, the choice must be predictable. A file directly in the period folder still wins, and a code without a file keeps today's path.

The two functions at the top of this code disagree about where an instrument may live. ListInstruments walks a folder with a recursive_directory_iterator and returns the stem of each .txt file it meets, at whatever depth. InstrumentFile goes the other way, from a code to a file, and it joins the period folder, the trimmed code and ".TXT" in a single call to FindPathNoCase. That relative path has exactly two components, so a file one level further down can never be the answer.

A concrete case shows the gap. Suppose programDir is /opt/v and the only minute file is /opt/v/MinData/futures/AB2412.txt. ListInstruments on the MinData folder gives "AB2412". InstrumentFile with that code and choice 0 asks for "MinData/AB2412.TXT", nothing matches, and FindPathNoCase returns the path built from the components as given, /opt/v/MinData/AB2412.TXT. That file does not exist, although the code came from a file that does.

The mismatch matters because the program combines the two. The first-start code lists the instruments of the base folder and also asks for a last close through InstrumentFile. The practice code and the trade review resolve their codes through InstrumentFile as well. A user who sorts data files into sub-folders is thus offered codes whose data probably cannot be loaded.

I could close the gap from the other side and make ListInstruments ignore sub-folders, but that takes away codes that are listed on purpose: the present comment there even says that equal stems from different sub-folders both stay. Returning relative names such as "futures/AB2412" would change what callers receive as a code. Teaching InstrumentFile to look deeper leaves the list as it is and makes its entries usable, so I choose that.

Both functions should have the same idea of what a data file is. I therefore move the walk out of ListInstruments into a template, VisitDataFiles, which passes each file's path and depth to a callable. The loop keeps its conditions: folders that can't be entered are skipped, an error from the constructor or from increment ends the walk, only regular files count, and the extension is compared without case. ListInstruments then just pushes the stems and sorts them, so its result does not change.

InstrumentFile still tries the direct path first and returns it when it names a regular file. This keeps today's answer for the common layout, and it keeps the cost low, since a tree walk only happens after the direct lookup has failed. The check is fs::is_regular_file with an error_code, so a missing or inaccessible path leads to the search instead of an exception.

When the search finds nothing, I return the direct path, not an empty string. Callers get a path today even for a code without data, and they may put it in a message or try to open it. With no file for "ZZ" anywhere, InstrumentFile gives /opt/v/MinData/ZZ.TXT under the present code, and it gives the same under the new code. A missing period folder behaves alike, because the iterator's constructor sets the error code and the loop never starts.

Several files can match one code, and directory iteration has no guaranteed order, so taking the first hit could give different files on different machines. DataFileMatch puts the candidates in a fixed order. A name in exactly the wanted letter case comes first, then the file closer to the period folder, then the path that sorts first. std::tie over the three members expresses that order directly, with false sorting before true for otherCase.

Exact case comes before depth because of the list. On a case-sensitive file system, MinData/a/x/ab.txt and MinData/b/AB.txt appear in it as two codes, "AB" and "ab". Under the present code both lead to paths that name no file. Under the new code "AB" gives MinData/b/AB.txt and "ab" gives MinData/a/x/ab.txt, even though the latter lies one level deeper. If depth came first, both codes would open the same file and the other would stay out of reach.

One ambiguity remains, and it lies in the codes themselves. If MinData/a/AB.txt and MinData/b/AB.txt both exist, the list holds "AB" twice, and a bare code cannot say which one is meant. Both entries resolve to MinData/a/AB.txt, since case and depth are equal and that path sorts first. Likewise a file directly in the period folder hides one of the same name further down, whatever the letter case of either, which is the priority callers have now.

An empty code needs a word too. A blank code box trims to an empty name, and the direct path then ends in "MinData/.TXT". No file's stem is empty, so a search could not succeed, and I return the direct path at once to save a pointless walk. Codes with blanks around them are trimmed once, and the trimmed name serves both the direct lookup and the comparison of stems, so " AB2412 " finds the same nested file as "AB2412".

The signatures stay as declared, and the helpers sit in an unnamed namespace, so no caller has to change. What a caller can notice is that the returned path may now lie below a sub-folder and carry the file's own spelling, such as ".txt" in lower case. Code that only opens the path is fine with that. Whether any caller derives something from the path's parent folder still has to be checked, though I think it unlikely.

A test should build a temporary program folder with MinData/futures/AB2412.txt and expect that path for "AB2412", for "ab2412" and for " AB2412 ". Adding MinData/AB2412.TXT should switch the answer to the direct file. Further cases should pin the order of case, depth and path, the unchanged path for an unknown code, and the separation of the periods, so that choice 1 does not pick up a file under MinData. The existing expectations on ListInstruments should hold as they are, and they also guard the shared walk.

@@ -1,6 +1,7 @@
 /*
- * Finds and reads the text data files: InstrumentFile builds an instrument's path under its period
- * folder, ListInstruments collects codes from a folder tree, and ReadFileText loads a file whole.
+ * Finds and reads the text data files: InstrumentFile finds an instrument's file in its period
+ * folder or, failing that, in the sub-folders, ListInstruments collects codes from the same kind of
+ * folder tree, and ReadFileText loads a file whole.
  * TextLines::Read keeps that text and records each line's offset and length. ReadLines then copies
  * those lines into separate strings.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,16 +28,13 @@
 
 namespace vantor {
 
-std::string InstrumentFile(const std::string& programDir, std::string_view code,
-                           int basePeriodChoice) {
-    // Any choice other than 0 selects DayData.
-    std::string folder = basePeriodChoice == 0 ? "MinData" : "DayData";
-    // Blanks around the code are trimmed first, so " ABC " and "ABC" give the same file.
-    return FindPathNoCase(programDir, folder + "/" + TrimBlanks(code) + ".TXT");
-}
+namespace {
 
-std::vector<std::string> ListInstruments(const std::string& folder) {
-    std::vector<std::string> codes;
+// Calls `visit` with the path of each data file in `folder` and its sub-folders, and with the
+// file's depth: 0 directly in `folder`, 1 in a sub-folder of it, and so on. The files come in no
+// particular order.
+template <typename Visit>
+void VisitDataFiles(const std::string& folder, const Visit& visit) {
     std::error_code ec;
     // Errors end the walk instead of throwing: an error code set here or by increment stops the
     // loop, and folders that can't be entered are skipped.
@@ -42,10 +42,58 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const auto& p = it->path();
         if (!it->is_regular_file(ec)) continue;
-        // The extension is compared without case, so .TXT and .txt both count. The stem keeps its
-        // own case, and equal stems from different sub-folders both stay.
-        if (EqualNoCase(p.extension().string(), ".txt")) codes.push_back(p.stem().string());
+        // The extension is compared without case, so .TXT and .txt both count.
+        if (EqualNoCase(p.extension().string(), ".txt")) visit(p, it.depth());
     }
+}
+
+// A file whose name matches a wanted code. The smaller of two matches is the better one: the
+// exact letter case goes first, then the file nearer to the period folder, then path order.
+struct DataFileMatch {
+    bool otherCase = false;
+    int depth = 0;
+    std::string path;
+
+    bool operator<(const DataFileMatch& o) const {
+        return std::tie(otherCase, depth, path) < std::tie(o.otherCase, o.depth, o.path);
+    }
+};
+
+// The best match for `code` in the tree of `folder`, or an empty string when there is none.
+std::string FindDataFile(const std::string& folder, const std::string& code) {
+    DataFileMatch best;
+    VisitDataFiles(folder, [&](const fs::path& p, int depth) {
+        const std::string stem = p.stem().string();
+        if (!EqualNoCase(stem, code)) return;
+        DataFileMatch found{stem != code, depth, p.string()};
+        if (best.path.empty() || found < best) best = std::move(found);
+    });
+    return best.path;
+}
+
+} // namespace
+
+std::string InstrumentFile(const std::string& programDir, std::string_view code,
+                           int basePeriodChoice) {
+    // Any choice other than 0 selects DayData.
+    const std::string folder = basePeriodChoice == 0 ? "MinData" : "DayData";
+    // Blanks around the code are trimmed first, so " ABC " and "ABC" give the same file.
+    const std::string name = TrimBlanks(code);
+    const std::string direct = FindPathNoCase(programDir, folder + "/" + name + ".TXT");
+    // A file directly in the period folder wins, and the tree is only walked without one.
+    std::error_code ec;
+    if (name.empty() || fs::is_regular_file(direct, ec)) return direct;
+    // ListInstruments also gives codes from sub-folders, so their files are found here too.
+    const std::string nested = FindDataFile(FindPathNoCase(programDir, folder), name);
+    return nested.empty() ? direct : nested;
+}
+
+std::vector<std::string> ListInstruments(const std::string& folder) {
+    std::vector<std::string> codes;
+    // The stem keeps its own case, and equal stems from different sub-folders both stay.
+    VisitDataFiles(folder, [&codes](const fs::path& p, int) {
+        codes.push_back(p.stem().string());
+    });
     std::sort(codes.begin(), codes.end());
     return codes;
 }
